Some checks in the UI layout tests pass on wrong results. The check that a deactivated element and its child drop out of the layout also passes when the layout comes back empty, and the rectangle lookup accepts an element that is laid out twice. The tests should fail in both cases. They should also pin down which elements are laid out and in what order, including after siblings are reordered and below a parent without a rectangle. Pointer hits depend on that order, so a regression there must not pass unnoticed.

The weakest spot is the check that follows corner->gameObject()->SetActive(false). It loops over LayoutUI(1280, 720) and, for each entry, expects that the object is neither the corner nor grown. Both expectations live inside the loop body, so they run once per returned entry. If the layout returns no entries at all, neither expectation runs and the test passes.

That matters because an over-eager skip is the likely mistake when inactive objects are handled. Suppose the walk stops at the first inactive child instead of stepping over it. With corner switched off, the result would then hold Root but not Bar. The present loop sees one entry, Root, finds that it is neither corner nor grown, and passes. An exact expectation of Root followed by Root/Bar fails on the same result and shows which path is absent.

ScreenRectOf has a related gap. It returns e.screen at the first entry whose object matches and never looks at the rest. If LayoutUI listed the corner twice, once correctly and once with another rectangle, the helper would hand back the first and the comparison would succeed. The header describes a walk that places every object with a rectangle transform, and I read that as one entry per object, so a repeat is a fault worth reporting.

I therefore let the helper go through the whole result and count the matches. It keeps the first rectangle and expects a count of 1. For a missing object the count is 0, a failure is recorded and the returned Rect is empty, as it is today. For a doubled object the count is 2, which passes silently now and fails afterwards. The failure stays non-fatal, so the test still goes on to its other comparisons.

Membership and order need a view of the result as a whole, which a lookup by object cannot give. I want a small fixture helper, DrawOrder, that returns the path of each laid-out object in the order LayoutUI yields them. Paths are better than raw pointers here because a mismatch prints readable text such as Root/Corner/Grown instead of addresses. They are better than bare names because they also show where in the tree the object sits.

I considered keeping the loop and adding an expectation that the result is not empty. That would catch the empty layout but not a missing Bar, and it would say nothing about order. Comparing with one exact list covers the two present exclusions, the survivors, duplicates and the order together. It is strictly stronger than the two EXPECT_NE checks, so nothing they catch is lost when the list takes their place.

For the anchor test the expected list is Root, Root/Corner, Root/Corner/Grown, Root/Bar. UILayout.h promises roots in creation order, each object before its children, and siblings in order, so Grown comes before Bar even though it is created last. The list belongs inside the size loop as well, because the set of elements and their order should not change between 1280 x 720 and 800 x 600. I declare it once, ahead of the cases, so the later steps can reuse it.

Deactivation also deserves its way back. While the corner is off, the bar should keep its rectangle {20, 0, 1240, 30}, because it takes its place from the root and not from its sibling. Once the corner is on again, the full list should return, and grown should again have {1120, 635, 200, 100}. Switching off the root should then leave an empty list. That is the one situation in this test where an empty result is right, and it is now expected explicitly.

In the pointer test, the ray cast at {640, 360} expects the label's object. That answer rests on the label coming last in the layout, since EventSystem.h picks the last-drawn element containing the point. I state the order Back, Button, Button/Label just before the event system is used. If the order ever breaks, the failure then names the cause directly instead of surfacing only as a wrong hit.

Reordering needs its own test, because the lists above only ever see siblings in creation order. Four elements with the default size and centred anchors all cover the same 100 x 100 square in the middle of the screen, so only the order decides the hit. Second is hit at first. After First becomes the last sibling, the list must be Root, Root/Second, Root/First, Root/First/Inner. The hit must then be First, because Inner carries neither a graphic nor a handler.

The other edge case is an object without a rectangle in the middle of the tree. The header says such an object is not placed itself and that its child is laid out against the whole screen. With a 200 x 200 root centred at 1280 x 720, the root starts at (540, 260). An item anchored and pivoted at the lower left below a plain Group must therefore land at {0, 0, 100, 100}, and a wrong fallback to the root would give {540, 260, 100, 100}. The list must hold Root and Root/Group/Item but no entry for Group.

All of these expectations come from the contracts in UILayout.h, EventSystem.h and GameObject.h, plus arithmetic on sizes that the floats represent exactly, so plain equality is safe. Nothing outside the tests has to change, and the includes already cover the string and vector types. The comment on ScreenRectOf does need to change, since it describes only the missing object and must now also say what happens to a repeated one.

@@ -33,12 +33,23 @@
     return go->AddComponent<RectTransform>();
   }
   // Runs a fresh layout for the given size, so changes made since the last call count. An object
-  // missing from the result records a failure and yields an empty rectangle, and the test goes on.
+  // that is not in the result exactly once records a failure, and the test goes on: a missing one
+  // yields an empty rectangle, a repeated one its first rectangle.
   static Rect ScreenRectOf(const GameObject* go, float w, float h) {
+    Rect found;
+    int count = 0;
     for (const UIElementRect& e : LayoutUI(w, h))
-      if (e.object == go) return e.screen;
-    ADD_FAILURE() << "not laid out: " << go->path();
-    return {};
+      if (e.object == go && count++ == 0) found = e.screen;
+    EXPECT_EQ(count, 1) << "times laid out: " << go->path();
+    return found;
+  }
+  // The path of each laid-out object, in the order of the layout. Comparing the whole list also
+  // catches elements that are missing, repeated or out of order.
+  using Paths = std::vector<std::string>;
+  static Paths DrawOrder(float w, float h) {
+    Paths paths;
+    for (const UIElementRect& e : LayoutUI(w, h)) paths.push_back(e.object->path());
+    return paths;
   }
 };
 
@@ -67,6 +78,10 @@
   // At 1280 x 720 the corner's centre is (1220, 685); 200 x 100 around it starts at (1120, 635).
   grown->set_localScale({2, 2, 1});
 
+  // Each object comes before its children and siblings keep their order, so Grown precedes Bar
+  // although it was created last.
+  const Paths all = {"Root", "Root/Corner", "Root/Corner/Grown", "Root/Bar"};
+
   struct Case {
     float w, h;
     Rect corner, bar, grown;
@@ -77,6 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(DrawOrder(c.w, c.h), all);
     EXPECT_EQ(ScreenRectOf(corner->gameObject(), c.w, c.h), c.corner);
     EXPECT_EQ(ScreenRectOf(bar->gameObject(), c.w, c.h), c.bar);
     EXPECT_EQ(ScreenRectOf(grown->gameObject(), c.w, c.h), c.grown);
@@ -84,10 +100,16 @@
 
   // Grown is not switched off itself; it drops out because its parent is inactive.
   corner->gameObject()->SetActive(false);
-  for (const UIElementRect& e : LayoutUI(1280, 720)) {
-    EXPECT_NE(e.object, corner->gameObject()) << "inactive elements are not laid out";
-    EXPECT_NE(e.object, grown->gameObject());
-  }
+  EXPECT_EQ(DrawOrder(1280, 720), (Paths{"Root", "Root/Bar"})) << "inactive elements are not laid out";
+  // The bar is placed in the root, so it stays put without its sibling.
+  EXPECT_EQ(ScreenRectOf(bar->gameObject(), 1280, 720), (Rect{20, 0, 1240, 30}));
+
+  corner->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawOrder(1280, 720), all) << "reactivated elements return to their place";
+  EXPECT_EQ(ScreenRectOf(grown->gameObject(), 1280, 720), (Rect{1120, 635, 200, 100}));
+
+  root->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawOrder(1280, 720), Paths{}) << "an inactive root takes its whole tree along";
 }
 
 TEST_F(UILayoutTest, LocalAndWorldPositionFollowTheAnchoredPosition) {
@@ -131,6 +153,8 @@
   b->onClick.AddListener([&] { ++pressed; });
   RectTransform* label = Element("Label", button->gameObject());
   label->gameObject()->AddComponent<Text>()->text = "OK";
+  // The last element in this order that contains the point is the one hit below.
+  EXPECT_EQ(DrawOrder(1280, 720), (Paths{"Back", "Button", "Button/Label"}));
 
   EventSystem events;
   EXPECT_EQ(EventSystem::RaycastUI({640, 360}), label->gameObject());
@@ -160,4 +184,33 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(UILayoutTest, SiblingOrderDecidesTheDrawOrderAndTheElementHit) {
+  // All four are 100 x 100 around the screen's centre, so only their order tells them apart.
+  RectTransform* root = Element("Root", nullptr);
+  RectTransform* first = Element("First", root->gameObject());
+  first->gameObject()->AddComponent<Image>();
+  Element("Inner", first->gameObject());  // shows nothing, so it is never hit
+  RectTransform* second = Element("Second", root->gameObject());
+  second->gameObject()->AddComponent<Image>();
+  EXPECT_EQ(DrawOrder(1280, 720), (Paths{"Root", "Root/First", "Root/First/Inner", "Root/Second"}));
+  EXPECT_EQ(EventSystem::RaycastUI({640, 360}), second->gameObject());
+
+  first->gameObject()->SetAsLastSibling();
+  EXPECT_EQ(DrawOrder(1280, 720), (Paths{"Root", "Root/Second", "Root/First", "Root/First/Inner"}))
+      << "children move along with their parent";
+  EXPECT_EQ(EventSystem::RaycastUI({640, 360}), first->gameObject());
+}
+
+TEST_F(UILayoutTest, AnObjectWithoutARectangleIsSkippedButItsChildIsLaidOut) {
+  RectTransform* root = Element("Root", nullptr);
+  root->sizeDelta = {200, 200};
+  GameObject* group = GameObject::Create("Group");
+  group->SetParent(root->gameObject(), false);
+  RectTransform* item = Element("Item", group);
+  item->anchorMin = item->anchorMax = item->pivot = {0, 0};
+  EXPECT_EQ(DrawOrder(1280, 720), (Paths{"Root", "Root/Group/Item"}));
+  // Group has no rectangle, so Item sits in the screen's corner and not in Root's at (540, 260).
+  EXPECT_EQ(ScreenRectOf(item->gameObject(), 1280, 720), (Rect{0, 0, 100, 100}));
+}
+
 }  // namespace
